The download-side tests stand in for an uploader that always fills its window: apart from the last pass, every pass it serves brings 62 chunks. Real connections deliver chunks in smaller groups, and the uploader goes on only as they are acknowledged. Let a test choose how many chunks a pass brings and leave a transfer in the middle. Cover files arriving in small passes, the acknowledgement after each pass, and a connection lost partway and then resumed, where only the remaining bytes are acknowledged. Existing tests should keep serving full windows by default.

The stand-in uploader in these tests is the fixture method Serve. It takes the file's bytes and an offset, builds a batch of data packets, hands the batch to RunPass as one dispatcher pass, and repeats until it has sent a chunk shorter than 1024 bytes. The size of a batch is the literal 62 in the inner loop. A test that goes through Serve therefore always sees the largest possible group of chunks, except in the last pass, which carries whatever is left.

That is a narrow picture of a connection. The receiving side acknowledges chunks per pass, and how many chunks a pass finds depends on the network. A slip in the counting, such as a count carried over from one pass to the next, might show only when passes have different sizes. Serve has no parameter that could produce such passes, so a test that wants them has to build its batches by hand.

The second gap is in how a transfer ends. Serve runs to the last short chunk and then sends the empty packet of kind 163, the close acknowledgement. It cannot stop halfway and leave the connection open, which is the starting point for a connection lost in the middle of a file.

I give Serve a fourth parameter, perPass, whose default is WINDOW, a constant of 62 in the fixture. The inner loop then runs to perPass instead of the literal. Calls that pass two or three arguments keep the same batches as today, because the default has the old value and slot keeps its position. Putting perPass last matters: placed before slot, it would silently change the meaning of any call that names a slot.

Two file sizes show the difference. For a file of 5000 bytes, the present loop builds one batch of five packets, four full chunks and one of 904 bytes. With perPass 1 the same file takes five passes, with perPass 2 it takes three passes of two, two and one packets, and with perPass 61 it is again a single batch.

A file of 2048 bytes is more interesting, because its last packet is an empty chunk. Today the two full chunks and the empty one always share a pass. With perPass 2 the first pass ends exactly at the end of the file and the empty chunk arrives alone in the next one. With perPass 1 the three packets come in three passes. The cases should hold both 1024 and 2048 so that this boundary is met, and 5000 and 63489 so that files with a real short tail are met too.

For the unfinished transfer I prefer a separate helper, ServePart, to another flag on Serve. It sends a given number of full chunks from slot 0's uploader and returns the offset it has reached. It sends neither a short chunk nor a close acknowledgement, so the caller decides what happens next. Folding this into Serve would need an end position, a switch for the final 163 packet and a return value, and the common calls would become harder to read for the sake of a few cases.

The acknowledgement total also deserves a helper. The whole-file test adds up, over the packets of kind 50, the product of the two 16-bit fields at offsets 6 and 8. Several cases now need exactly that sum, so Acked computes it for a slot in the same way that Kinds collects packet kinds for one. The whole-file test keeps its expectation and its message, and only the place of the sum changes.

While I am in Serve, I drop the local variable seen. It is assigned the number of sent packets before the loop and after every pass, and then it is only cast to void, so nothing depends on it. It looks like a start at watching what the downloader sends back, and Acked now does that job in a form that tests can check.

The first new case runs group sizes 1, 2 and 61 against the four file sizes. It makes the same demands as the whole-file test: the bytes match, the prefixed partial file is gone, the record is complete, the acknowledged total equals the size, and the last two packets are kinds 50 and 51. Because two loops are nested, a failure would be hard to place, so a SCOPED_TRACE names the group size and the file size.

A total at the end can hide an acknowledgement that comes late, so the second case looks after each pass. It delivers 1, 5, 62 and 17 chunks in four passes and expects received and Acked to equal the offset reached each time: 1024, 6144, 69632 and 87040. If the single chunk of the first pass were counted again in the second, the total there would be 7168 instead of 6144. The file has 122890 bytes, so a further 35 full chunks and a 10-byte tail remain for Serve to finish. This expectation agrees with what the program says of SendDataAck, that it acknowledges the full chunks counted on the slot in this pass.

The third case loses the connection. Twenty chunks arrive in passes of 6, 6, 6 and 2, and then the locally written close, kind 241, arrives in a pass of its own. The slot must be closed, the record stopped, the partial file 20480 bytes long, and no finished file may exist. When the record is connected again, the file request must carry 20480 as its offset, and the rest is served one chunk at a time.

Here the acknowledgement count needs care. Opening the slot again may or may not clear the packets kept from the first connection, and I do not want the case to rest on either. It therefore takes the total right after the new request and compares the growth from there, which must be 82220 bytes for a file of 102700. In the existing resume test no connection precedes the resumed one, so Acked can be compared directly with the file size less the 104448 bytes already held.

Group sizes above the window are not a case to support. A data packet is 1032 bytes, so 62 of them take 63984 bytes of the 65536-byte receive buffer of an outgoing slot, and an uploader does not send more than a window without an acknowledgement. I state that limit in the comment on WINDOW. The clock in these tests also stands still unless a test moves it, so splitting a transfer into many passes should not by itself make a periodic charge fall due. The opening comment of the file lists what is covered, so it has to mention small passes and lost connections as well.

@@ -1,5 +1,6 @@
-// The downloading side over a stand-in transport: whole files, resumes, charges,
-// stops, refusals, the rename, and acknowledgements that never reach a new connection.
+// The downloading side over a stand-in transport: whole files in full and small passes,
+// resumes, lost connections, charges, stops, refusals, the rename, and acknowledgements
+// that count what each pass brought and never reach a new connection.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -65,25 +66,45 @@
     RunPass(0, {Empty(247)});
     return d;
   }
-  // The server's side: data packets of what is left from `offset`, 62 at most
-  // unacknowledged, one pass per batch; the close acknowledgement after kind 51.
-  void Serve(const std::string& bytes, u64 offset, u32 slot = 0) {
+  // The most chunks an uploader leaves unacknowledged, so the most one pass can bring.
+  static constexpr int WINDOW = 62;
+  // The server's side: data packets of what is left from `offset`, `perPass` of them
+  // (WINDOW at most) in each pass; the close acknowledgement after kind 51.
+  void Serve(const std::string& bytes, u64 offset, u32 slot = 0, int perPass = WINDOW) {
     u64 at = offset;
     bool done = false;
-    size_t seen = fakeOutbound.sent[slot].size();
     for (int round = 0; round < 10000 && !done && FakeSlotOpen(slot); ++round) {
       std::vector<std::string> batch;
-      for (int i = 0; i < 62 && !done; ++i) {
+      for (int i = 0; i < perPass && !done; ++i) {
         size_t n = std::min<u64>(1024, bytes.size() - at);
         batch.push_back(DataPacket(bytes.substr(at, n)));
         at += n;
         if (n < 1024) done = true;
       }
       RunPass(slot, batch);
-      seen = fakeOutbound.sent[slot].size();
     }
-    (void)seen;
     RunPass(slot, {Empty(163)});
+  }
+  // Only `chunks` full chunks from `offset` on slot 0, which `bytes` must hold: the
+  // transfer is left in the middle. Returns the offset reached.
+  u64 ServePart(const std::string& bytes, u64 offset, int chunks, int perPass = WINDOW) {
+    u64 at = offset;
+    while (chunks > 0) {
+      std::vector<std::string> batch;
+      for (int i = 0; i < perPass && chunks > 0; ++i, --chunks) {
+        batch.push_back(DataPacket(bytes.substr(at, 1024)));
+        at += 1024;
+      }
+      RunPass(0, batch);
+    }
+    return at;
+  }
+  // The bytes acknowledged on the slot: chunk count times chunk size of every kind 50.
+  u64 Acked(u32 slot = 0) {
+    u64 acked = 0;
+    for (const std::string& p : fakeOutbound.sent[slot])
+      if (KindOf(p) == 50) acked += Get(p, 6, 2) * Get(p, 8, 2);
+    return acked;
   }
   std::vector<u16> Kinds(u32 slot = 0) {
     std::vector<u16> k;
@@ -113,10 +134,7 @@
     EXPECT_FALSE(std::filesystem::exists("down/[Pindo-Share]-file.bin")) << size;
     EXPECT_EQ(d.state, DS_COMPLETE);
     EXPECT_EQ(d.received, size);
-    u64 acked = 0;
-    for (const std::string& p : fakeOutbound.sent[0])
-      if (KindOf(p) == 50) acked += Get(p, 6, 2) * Get(p, 8, 2);
-    EXPECT_EQ(acked, size) << "the uploader counts every byte sent";
+    EXPECT_EQ(Acked(), size) << "the uploader counts every byte sent";
     std::vector<u16> k = Kinds();
     ASSERT_GE(k.size(), 3u);
     EXPECT_EQ(k[k.size() - 1], 51);
@@ -124,6 +142,50 @@
     EXPECT_FALSE(FakeSlotOpen(0));
     std::filesystem::remove("down/file.bin");
   }
+}
+
+TEST_F(DownloadSideTest, FilesArriveWholeHoweverFewChunksAPassBrings) {
+  for (int perPass : {1, 2, 61}) {
+    // 1024 and 2048 end with an empty chunk, which may come in a pass of its own.
+    for (u64 size : {1024ull, 2048ull, 5000ull, 63489ull}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << perPass << " chunks a pass");
+      ResetFakeOutbound();
+      records.downloads[0].state = DS_FREE;
+      records.downloadCount = 0;
+      std::string bytes = Pattern(size, perPass);
+      DownloadRecord& d = Start(size);
+      Serve(bytes, 0, 0, perPass);
+      EXPECT_TRUE(ReadAll("down/file.bin") == bytes);
+      EXPECT_FALSE(std::filesystem::exists("down/[Pindo-Share]-file.bin"));
+      EXPECT_EQ(d.state, DS_COMPLETE);
+      EXPECT_EQ(d.received, size);
+      EXPECT_EQ(Acked(), size);
+      std::vector<u16> k = Kinds();
+      ASSERT_GE(k.size(), 3u);
+      EXPECT_EQ(k[k.size() - 1], 51);
+      EXPECT_EQ(k[k.size() - 2], 50);
+      EXPECT_FALSE(FakeSlotOpen(0));
+      std::filesystem::remove("down/file.bin");
+    }
+  }
+}
+
+TEST_F(DownloadSideTest, EachPassAcknowledgesExactlyTheFullChunksItBrought) {
+  std::string bytes = Pattern(120 * 1024 + 10);
+  DownloadRecord& d = Start(bytes.size());
+  EXPECT_EQ(Acked(), 0u);
+  u64 at = 0;
+  for (int chunks : {1, 5, WINDOW, 17}) {
+    at = ServePart(bytes, at, chunks);  // one pass
+    EXPECT_EQ(d.received, at);
+    EXPECT_EQ(Acked(), at) << "after a pass of " << chunks;
+    EXPECT_EQ(Kinds().back(), 50);
+  }
+  EXPECT_TRUE(FakeSlotOpen(0));
+  Serve(bytes, at);
+  EXPECT_EQ(d.state, DS_COMPLETE);
+  EXPECT_EQ(Acked(), bytes.size());
+  EXPECT_TRUE(ReadAll("down/file.bin") == bytes);
 }
 
 TEST_F(DownloadSideTest, ResumeAsksFromThePartialFileAndChargesOnlyTheRest) {
@@ -139,6 +201,7 @@
   EXPECT_EQ(d.unitsCharged, 1u);
   Serve(bytes, 104448 + 1024);
   EXPECT_TRUE(ReadAll("down/file.bin") == bytes);
+  EXPECT_EQ(Acked(), bytes.size() - 104448) << "only what this connection brought";
   // Rounded final units (3 whole, 500 bytes rounds down) less the unit held before.
   EXPECT_EQ(session->downloadTotal - totalBefore, 2u);
 }
@@ -336,6 +399,34 @@
   EXPECT_EQ(session->downloadTotal - totalBefore, 1u);
 }
 
+TEST_F(DownloadSideTest, LostConnectionKeepsWhatArrivedAndTheResumeAcknowledgesOnlyTheRest) {
+  std::string bytes = Pattern(100 * 1024 + 300);
+  DownloadRecord& d = Start(bytes.size());
+  u64 at = ServePart(bytes, 0, 20, 6);
+  ASSERT_EQ(at, 20480u);
+  EXPECT_EQ(d.received, at);
+  EXPECT_EQ(Acked(), at);
+  RunPass(0, {Empty(241)});
+  EXPECT_FALSE(FakeSlotOpen(0));
+  EXPECT_EQ(d.state, DS_STOPPED);
+  EXPECT_FALSE(std::filesystem::exists("down/file.bin"));
+  EXPECT_EQ(std::filesystem::file_size("down/[Pindo-Share]-file.bin"), at);
+
+  // Connected again: the rest comes one chunk at a time.
+  d.state = DS_CONNECTING;
+  OpenFakeSlot(0, 2, 0);
+  RunPass(0, {Empty(247)});
+  ASSERT_FALSE(fakeOutbound.sent[0].empty());
+  EXPECT_EQ(KindOf(fakeOutbound.sent[0].back()), 49);
+  EXPECT_EQ(Get(fakeOutbound.sent[0].back(), 174, 8), at);
+  u64 before = Acked();
+  Serve(bytes, at, 0, 1);
+  EXPECT_EQ(Acked() - before, bytes.size() - at);
+  EXPECT_EQ(d.state, DS_COMPLETE);
+  EXPECT_EQ(d.received, bytes.size());
+  EXPECT_TRUE(ReadAll("down/file.bin") == bytes);
+}
+
 TEST_F(DownloadSideTest, FinishedRecordTakesNoMoreDataAndItsConnectionCloses) {
   std::string bytes = Pattern(3000);
   DownloadRecord& d = Start(bytes.size());
